When the settings are saved, a text value that needs any escaping is written one character at a time. A single line break, `&` or leading space puts the whole value on this path, and each non-ASCII character and each numeric reference then creates a temporary byte array of its own. Long multi-line values and large folders pay for this at every save.

Saving such a value should cost about as much as saving a plain one, apart from the characters that really are escaped. The bytes written must stay exactly as they are today, so that existing files and round trips are unaffected.

The cost comes from how `appendEscaped` chooses its path. It asks `needsEscape` about the whole text, and when the answer is no, it hands that text to `appendUtf8` in one call. When the answer is yes, the whole value goes through a loop over UTF-16 units, including the parts that need no escaping at all.

In that loop an ordinary character ends in the last branch, which calls `appendUtf8` with a view of length 1. A surrogate pair gets a call with length 2. Each call resizes the output, and for a unit of 0x80 or more the text goes through `toUtf8`, which returns a temporary `QByteArray`. That is reasonable once for a long piece of text, but not once for each accented letter.

References have a smaller version of the same problem. `appendReference` formats its number with `QByteArray::number`, which creates another temporary for one to five digits. A multi-line value pays for that at every line break.

Take the value "Grüße & Küsse", which has 13 units. `needsEscape` returns true because of the `&`, so the loop makes twelve calls to `appendUtf8`, and three of them, for the two ü and the ß, go through `toUtf8`. If the value is split at the `&` instead, there are two calls, one for "Grüße " and one for " Küsse", with one temporary each. The result is "Grüße &amp; Küsse" both ways.

The second example is "line one" and "line two" joined by a line feed, 17 units in all. Today this takes sixteen calls of one character each plus a reference whose digits pass through a temporary array. Working in runs, it takes two calls with the reference between them, and the digits come from a small array on the stack. The output is "line one&#10;line two" in both cases.

So I replace the yes-or-no question with a more useful one: how far can the text be written as it stands? `literalLength` returns that length, and `appendEscaped` writes the run, escapes the single unit that ended it and carries on behind that unit. A value without special characters is simply one run that covers everything, so the separate fast path is no longer needed. Such a value is still scanned once before it is encoded, as `needsEscape` does now.

I considered keeping `needsEscape` and only speeding up the one-character branch, for example with a direct append for ASCII. That would still touch the output once per character and would leave the non-ASCII case as it is. I also considered encoding UTF-8 by hand to avoid `toUtf8` altogether. Qt already does that conversion well for long text, and a second encoder here would be one more thing to keep correct. One temporary per run is acceptable, and I state that expectation in the comment of `appendUtf8`.

The set of escaped units has to stay the same. `literalLength` stops at anything below 0x20, at `<`, `>` and `&`, and at U+FFFE and U+FFFF, which are the same conditions that the present branches test. The three markup characters become the entities used today, and any other unit that stops a run becomes a decimal reference.

Surrogates need the most care. `needsEscape` reports any surrogate, so a value with one emoji takes the slow path today, although the loop then writes the pair literally. `literalLength` checks for a high surrogate followed by a low one and keeps both units in the run. An unpaired surrogate ends the run and becomes a reference, as now. With two high surrogates followed by a low one, the first becomes a reference and the remaining pair stays literal, which again matches the present loop.

Spaces at the edges are a separate matter from the characters that end a run. They are special only because of their position: the reader can treat literal edge white space as indentation once an element has children. The two `while` loops that find `first` and `last` already describe those edges exactly, so I keep them. `appendEdgeSpaces` writes the leading references, the runs cover only the text between the edges, and a second call writes the trailing references. Inner spaces stay literal, so "  a b " still gives "&#32;&#32;a b&#32;".

Two boundary cases follow from this. For a value made only of spaces, `first` reaches the end and `last` stops there too, so all of the spaces are written as leading references, the middle is empty and no trailing ones follow. An empty value writes nothing. Cutting the middle at `last` cannot split a surrogate pair, because the unit at `last`, if there is one, is a space.

For the digits I use `std::to_chars`, which needs `<charconv>`. Ten characters hold any 32-bit `uint`, so the array cannot be too small for it, and the number still comes out in plain decimal. Formatting with `QByteArray::setNum` into a reused array would also avoid most allocations, but that array would have to be passed around between the functions.

Nothing changes for callers. The storage code passes the result of `XmlDocument::serialize` straight to an atomic file write, and the fuzz target parses the written bytes again and compares the trees, so both depend on the output rather than on how it is put together.

A test should pin the exact bytes, because a round trip alone would accept a different but equivalent escape. Useful values are the two examples above, a string of spaces only, an emoji next to a `<`, an unpaired surrogate at the start, in the middle and at the end, two adjacent line feeds, and U+FFFF as the last unit. I would not add a timing check, since it would depend on the machine. If the gain should be confirmed, saving one long multi-line value before and after would be the measurement to take.

@@ -5,13 +5,14 @@
  * the bytes with a stack of OpenElement, building the tree and telling indentation from value
  * text. The writer indents children and escapes text so that the Reader's white-space rules return
  * it unchanged: edge spaces and control characters become numeric references, which are never
- * trimmed.
+ * trimmed. The text between two escaped characters is encoded as one run.
  */
 #include "settings/XmlDocument.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -433,29 +434,33 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-bool needsEscape(const QString &text)
-{
-    // Decides whether the character-by-character path is needed. Spaces at the edges must become
-    // references, because the reader drops literal edge white space once an element has children.
-    if (text.isEmpty())
-        return false;
-    if (text.front() == u' ' || text.back() == u' ')
-        return true;
-    for (const QChar c : text) {
+// The number of units at the start of `text` that can be written as they stand. The run ends
+// before the first unit that must be escaped: one below 0x20 (tab, CR and LF included), '<', '>',
+// '&', an unpaired surrogate, U+FFFE or U+FFFF. Spaces count as literal here; those at the edges
+// of a value are the caller's concern.
+qsizetype literalLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        // Escaped characters are those below 0x20 (tab, CR and LF included), '<', '>', '&',
-        // surrogates, and U+FFFE and U+FFFF.
-        if (u < 0x20 || u == '<' || u == '>' || u == '&' || c.isSurrogate() || u >= 0xFFFE)
-            return true;
-    }
-    return false;
+        if (u < 0x20 || u == '<' || u == '>' || u == '&' || u >= 0xFFFE)
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        // A surrogate pair is one character that UTF-8 can hold, so both units stay in the run.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
 }
 
 void appendUtf8(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
     // Reserves one byte per unit and writes ASCII in place. At the first unit of 0x80 or more, the
-    // buffer is cut back to the bytes written and the rest goes through toUtf8.
+    // buffer is cut back to the bytes written and the rest goes through toUtf8. That creates a
+    // temporary array, so callers pass whole runs of text rather than single characters.
     out.resize(start + text.size());
     char *p = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -472,46 +477,65 @@
 void appendReference(QByteArray &out, uint code)
 {
     out += "&#";
-    out += QByteArray::number(code);
+    // Ten digits hold any uint. They are formatted on the stack because a long value may need a
+    // reference for each of its line breaks.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, code);
+    out.append(digits, result.ptr - digits);
     out += ';';
 }
 
+// Appends a unit that ended a literal run: an entity for a markup character, and a numeric
+// reference for anything else.
+void appendEscapedUnit(QByteArray &out, char16_t u)
+{
+    switch (u) {
+    case u'<':
+        out += "&lt;";
+        break;
+    case u'>':
+        out += "&gt;";
+        break;
+    case u'&':
+        out += "&amp;";
+        break;
+    default:
+        appendReference(out, u);
+        break;
+    }
+}
+
+// Appends `count` spaces as references, which the reader never takes for indentation.
+void appendEdgeSpaces(QByteArray &out, qsizetype count)
+{
+    for (; count > 0; --count)
+        appendReference(out, u' ');
+}
+
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    if (!needsEscape(text)) {
-        appendUtf8(out, text);
-        return;
-    }
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == u' ')
         ++first;
     qsizetype last = text.size();
     while (last > first && text.at(last - 1) == u' ')
         --last;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // Only the leading and trailing runs of spaces become "&#32;", while inner spaces stay
-        // literal: "  a b " is written as "&#32;&#32;a b&#32;".
-        if (u == ' ' && (i < first || i >= last)) {
-            appendReference(out, u);
-        } else if (u == '<') {
-            out += "&lt;";
-        } else if (u == '>') {
-            out += "&gt;";
-        } else if (u == '&') {
-            out += "&amp;";
-        } else if (u < 0x20 || u >= 0xFFFE) {
-            appendReference(out, u);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QStringView(text).mid(i, 2));
-            ++i;
-        } else if (c.isSurrogate()) {
-            appendReference(out, u);
-        } else {
-            appendUtf8(out, QStringView(text).mid(i, 1));
-        }
-    }
+    // Spaces at the edges must become references, because the reader drops literal edge white
+    // space once an element has children. Inner spaces stay literal: "  a b " is written as
+    // "&#32;&#32;a b&#32;". A value of nothing but spaces is all leading edge.
+    appendEdgeSpaces(out, first);
+    QStringView rest = QStringView(text).mid(first, last - first);
+    while (!rest.isEmpty()) {
+        // Each pass writes one literal run, which may be empty, and the unit that ended it. A
+        // value with nothing to escape is a single run.
+        const qsizetype length = literalLength(rest);
+        appendUtf8(out, rest.mid(0, length));
+        if (length == rest.size())
+            break;
+        appendEscapedUnit(out, rest[length].unicode());
+        rest = rest.mid(length + 1);
+    }
+    appendEdgeSpaces(out, text.size() - last);
 }
 
 void write(QByteArray &out, const XmlElement &element, int depth)
